The pack fuzz target exercises only the reading half of `PackArchive`. No input ever reaches the code that builds and writes an archive, so a writer that loses a name, an id or a byte goes unnoticed here, as does a pack that our own reader refuses.

When an input opens as a pack of moderate size, its non-empty entries should also be written to a new pack and read back. Names, ids, sizes, data and the documented back-to-back layout must match, and a mismatch must stop the run. Small inputs that claim huge amounts of data must not exhaust memory, and the extra file must not outlive a normal run.

The target turns the input into a file, opens it with `PackArchive`, and walks the entries. For each one it checks the name and the bounds, and it looks the entry up and reads it. The opening comment describes it as a fuzzer for the directory reader, and that is accurate: nothing here calls `begin_build`, `add_memory_entry` or `write_all`. The class has two halves that must agree on one file format, and the fuzzer drives one of them.

That is a pity, because an accepted input is already a good test case for the builder. It brings a list of names, ids and data blocks in odd combinations: duplicate names, names with two-byte characters, names near the length limit, records that overlap. I want to feed those entries to a second `PackArchive`, write it, open the result with a third one, and compare. The pack header documents the layout exactly, so I can check offsets too and not just contents.

Take an input with two records, "a" with id 1 and "b" with id 2, both pointing at offset 32 with size 3. The directory takes 4 bytes for the count, 24 for the records and 4 for the two names, so the data starts at 32 and the file is 35 bytes long. Under the present lines both records pass the bounds check, both are read, and the run returns 0 with the builder untouched. Under the new lines the same input also yields a pack whose records must have offsets 32 and 35, since the writer puts data back to back and has no reason to preserve the overlap. Each of them must return the same 3 bytes. If the writer gave the second record offset 32, or stored id 0, the run would trap.

Overlap is also the main hazard. A record only has to lie inside the file, so many records can each claim nearly all of it. With the input limited to 1 MiB, a hundred such records already add up to nearly 100 MiB, and the builder keeps a copy of each memory entry. I therefore sum the record sizes in the existing loop, in 64 bits, and rebuild only when the sum is at most 4 MiB and there are at most 1000 entries. The entry limit matters because every read opens and closes the file. It is still high enough to take the tables through several of their documented growth steps of 100 slots, and I start the builder with room for one entry so that growth happens early.

Empty entries need a decision. `MemoryFile` guarantees that a buffer has a size of at least 1, so a record of size 0 cannot be handed over as a memory source. I leave those records out and remember the index of each entry I do add, so that the comparison pairs the right ones. An input whose records are all empty leaves nothing to write, and the builder refuses an archive without entries, so the check ends there.

For the source bytes I copy straight from the fuzz input at the record's offset. Going through `load_entry` would be the obvious alternative, but it finds entries by name, and with duplicate names it returns the lowest index. It would also make the expected value depend on the reader that is under test. For the same reason I read the new pack with `read_entry`, which takes an index, so a second entry called "a" is compared with its own data.

Failures need some care as well. `write_input` already makes the target give up quietly when the temporary file cannot be written, and a full disk during the rebuild deserves the same treatment. So `kOpenFailed` and `kIoFailed` from `write_all` end the check without a trap, while any other failure status traps. The cost is that a writer bug reported as one of those two codes would slip through, which I accept in exchange for not raising false alarms about the machine. Once the write has succeeded, a pack that does not open or an entry that does not read is a real finding.

The rebuilt pack needs a path of its own, because the input file should stay what the fuzzer supplied. Appending a suffix to `input_path()` keeps the random number that separates parallel runs, and the existing `Cleanup` object can remove both files. Removing a file that was never created is harmless there, since the call takes an error code. The writer's own work file is removed by the writer on failure, according to the pack header.

Useful seeds would be the overlapping pair above, two entries with the same name, an empty entry between two full ones, and a pack of more than 101 small entries for repeated table growth. The existing checks in the loop stay as strict as they are, and the rebuild runs after them, once every record is known to lie inside the input.

@@ -1,5 +1,6 @@
 // Fuzzes the pack directory reader: the input becomes a pack file, which is opened; every entry is
-// then looked up by name (also spelled in capitals) and by id and read back whole.
+// then looked up by name (also spelled in capitals) and by id and read back whole. The entries of
+// a pack of moderate size are also built into a new pack, which must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,15 @@
 
 namespace {
 
+// Only a pack within these bounds is rebuilt: records may overlap, so a small file can claim far
+// more data than it holds.
+constexpr int kRebuildEntriesMax = 1000;
+constexpr std::uint64_t kRebuildBytesMax = 4u << 20;
+// The rebuilt pack lies beside the input, under the input's path and this suffix.
+constexpr const char* kRebuiltSuffix = ".rebuilt";
+
 const std::string& input_path() {
-  // One file per run: several fuzzing runs may share the machine.
+  // One name per run: several fuzzing runs may share the machine.
   static const std::string path =
       (std::filesystem::temp_directory_path() /
        ("pack_directory_fuzz_input_" + std::to_string(std::random_device{}()) + ".pck"))
@@ -25,6 +33,7 @@
     ~Cleanup() {
       std::error_code ec;
       std::filesystem::remove(path, ec);
+      std::filesystem::remove(path + kRebuiltSuffix, ec);
     }
   } cleanup;
   return path;
@@ -53,6 +62,48 @@
   return u;
 }
 
+// Builds a new pack from the entries of `pack` (read from `data`), writes it and compares it.
+void check_rebuild(const PackArchive& pack, const uint8_t* data) {
+  PackArchive built;
+  if (built.begin_build(1) != status::kOk) __builtin_trap();  // the tables grow on the way
+  std::vector<int> kept;     // index in `pack` of each entry added
+  std::uint64_t offset = 4;  // where the next entry's data must start
+  for (int i = 0; i < pack.count(); ++i) {
+    const char* name = pack.entry_name(i);
+    const PackEntry* rec = pack.entry(i);
+    if (rec->size == 0) continue;  // a MemoryFile holds at least one byte
+    MemoryFile source;
+    if (source.alloc(rec->size) != status::kOk) __builtin_trap();
+    std::memcpy(source.data(), data + rec->offset, rec->size);
+    if (built.add_memory_entry(name, &source, rec->id) != status::kOk) __builtin_trap();
+    kept.push_back(i);
+    offset += kPackEntryBytes + std::strlen(name) + 1;
+  }
+  if (kept.empty()) return;
+  const std::string path = input_path() + kRebuiltSuffix;
+  const StatusCode st = built.write_all(path.c_str());
+  if (st == status::kOpenFailed || st == status::kIoFailed) return;  // the disk's fault
+  if (st != status::kOk) __builtin_trap();
+
+  PackArchive copy;
+  if (copy.open(path.c_str()) != status::kOk) __builtin_trap();
+  if (copy.count() != static_cast<int>(kept.size())) __builtin_trap();
+  std::vector<std::uint8_t> buffer;
+  int i = 0;
+  for (const int from : kept) {
+    const PackEntry* want = pack.entry(from);
+    const PackEntry* got = copy.entry(i);
+    if (std::strcmp(copy.entry_name(i), pack.entry_name(from)) != 0) __builtin_trap();
+    if (got->id != want->id || got->size != want->size) __builtin_trap();
+    if (got->offset != offset) __builtin_trap();  // back to back, in entry order
+    buffer.assign(got->size, 0);
+    if (copy.read_entry(i, buffer.data()) != status::kOk) __builtin_trap();
+    if (std::memcmp(buffer.data(), data + want->offset, want->size) != 0) __builtin_trap();
+    offset += got->size;
+    ++i;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +115,14 @@
     return 0;
   }
   std::vector<std::uint8_t> buffer;
+  std::uint64_t total = 0;  // bytes of all entries, overlapping ones counted each time
   for (int i = 0; i < pack.count(); ++i) {
     const char* name = pack.entry_name(i);
     const PackEntry* rec = pack.entry(i);
     if (name == nullptr || rec == nullptr || std::strlen(name) > kPackNameMax) __builtin_trap();
     // Every record the reader accepted lies inside the file.
     if (static_cast<std::uint64_t>(rec->offset) + rec->size > size) __builtin_trap();
+    total += rec->size;
     PackEntry e{};
     if (pack.entry_info(upper(name).c_str(), &e) != status::kOk) __builtin_trap();
     if (pack.find_by_name(name) > i) __builtin_trap();  // the lowest index wins
@@ -83,5 +136,6 @@
     MemoryFile m;
     pack.load_entry_by_id(rec->id, &m);
   }
+  if (pack.count() <= kRebuildEntriesMax && total <= kRebuildBytesMax) check_rebuild(pack, data);
   return 0;
 }
